The access test window's checks are tested too thinly. Badge verdicts are tried only at midday, the reservation check has no refused case, and the individual check is tried only on Monday and Saturday. Booking days are tried only from a Tuesday. When a verdict check writes a row, the failure does not say which case did it, and the booking-day test does not look for writes at all. Please cover closed hours, refused reservation checks, the whole week for an individual and a Monday booking, and make an unwanted write point at its case.

The verdict test runs a table of cases through the window's checks and compares one fingerprint, comptes(), taken before the first case and after the last. The comment above avant admits the weakness: a write shows, but not which case made it. The final EXPECT_EQ stands outside the loop, so the SCOPED_TRACE holding c.nom is already gone when it fails.

Suppose the unknown badge case inserted a passage. Under the present lines, every verdict passes and the test then ends with two differing strings of numbers and no case name. If the fingerprint is taken just before each check and compared just after it, the same fault fails inside the iteration, under the trace "unknown badge". The next case starts from a fresh fingerprint, so it does not fail for a write that it did not make.

Comparing each pair loses nothing against the single comparison. If every case leaves the fingerprint as it found it, the last value equals the first. It is even a little stricter, because two cases whose writes cancel each other out would now be caught. The price is a second set of small queries per case, which is negligible on a test database.

The second need is coverage. The badge cases in the table all ask at 12:00, so a check that ignored the hour would still pass. I know that the seeded lunch opens from 11:00 to 14:00, so 10:00 and 15:00 on the same Monday must be refused. I stay an hour away from each limit on purpose: whether 11:00 and 14:00 themselves are inside depends on the engine's comparison, which I would have to check before pinning it.

The existing badge cases also pass a date at midnight and a bare time. With such inputs, it makes no difference whether the check takes the parts it needs or simply adds the two values. The interface promises the date part of one and the time part of the other. Passing Fevrier(3, 20, 0) with Fevrier(8, 12, 0) must therefore mean Monday at 12:00, which is authorised. Taking the first value whole would ask at 20:00, after closing, and taking the second whole would ask on a Saturday. Both of those would be refused.

ControleReservation has a single case, and it is an authorised one. A version that always answered "Acces autorisé" would satisfy it. It is the badge check without the balances engine, so the Saturday and the unknown badge that ControleBadge refuses should be refused here too. Neither refusal probably depends on money, which is the part that this check leaves out.

For ControleIndividu, the table only tries days 1 and 6. The seeded regime opens the lunch from Monday to Friday and closes it on both weekend days, so I want days 1 to 7, with the first five authorised and the last two refused. That catches a day column read one place off, for instance Sunday taken for Monday. Day 0 means today's week day, and its verdict would change with the date of the run, so I leave it out and say so in a comment.

Seven more rows in the table would be noisy when the day number is the only thing that varies, so the week becomes a short loop in a test of its own. That loop needs the same checks as the table: the expected start of the verdict, a reason after a refusal, no filter left on q, and nothing written. I move them into a fixture method, controler, which takes the check to run and the expected text. Copying the assertions would be the alternative, but the two copies could drift apart. A failure inside controler still carries the caller's SCOPED_TRACE, so the case name or the day number stays in the message.

The booking-day test asks only on Tuesday 4 February. Badge 1001 gets the 6th and badge 12299 gets the 5th. A wrong rule that always adds two days for a badge with a regime satisfies both rows. Asking on Monday the 3rd separates the two rules: Tuesday is not the day that the regime leaves out, so badge 1001 must get "Repas réservé pour le 04/02/2025", whereas the wrong rule would give the 5th. Badge 12299 gets the 4th as well, by the plain next-day rule.

I do not add a Friday request. The next day would be a Saturday, and nothing in these cases says how a badge without a regime is treated over a weekend. Guessing there would pin my assumption and not the program's behaviour. The row needs a day as well as a badge now, and the trace has to show both, since each badge appears twice. The comment that says both badges ask on Tuesday also has to change, because it would be false.

That test never looks at comptes() today, although working out a booking day must not record anything either. I take the fingerprint once, after the meal is seeded, and compare it in each iteration and again after the 11:30 request that raises EAccesException. A refusal is a path where a half-finished write could slip through. Here a single starting value is enough, because the first failing iteration is the one that wrote.

The assertions that exist today all keep their meaning: the prefix test, the strictly longer refusal, the filter check, the 11:30 refusal and the final meal in the list. No program code is involved, so the result is only a wider and more precise test. The point to confirm when running it is that the new refusals come from the rules I expect, and the verdict text printed on failure helps with that.

@@ -33,14 +33,27 @@
     c << scalar(U("select coalesce(sum(CONSOMME), 0) || '/' || coalesce(sum(PAYE), 0) from PORTE_MONNAIE")).toString();
     return c.join(U(","));
   }
+  // Runs one check and tests what each of them owes: the expected verdict, a reason after a
+  // refusal, no filter left behind and nothing written. The fingerprint is taken around this one
+  // check, so a write is reported under the trace of the case that made it.
+  void controler(const std::function<QString()>& verifier, const char* attendu) {
+    const QString avant = comptes();
+    const QString verdict = verifier();
+    EXPECT_TRUE(verdict.startsWith(U(attendu))) << verdict.toStdString();
+    // A refusal says why.
+    if (verdict.startsWith(U("Acces non"))) {
+      // Strictly longer than the prefix, so a refusal with no reason after the colon fails.
+      EXPECT_GT(verdict.size(), U(attendu).size()) << verdict.toStdString();
+    }
+    // The checks share q: a filter left on it would hide rows from the next one.
+    EXPECT_FALSE(q.Filtered());
+    EXPECT_EQ(comptes(), avant);
+  }
   TCalculSoldes calcul;
   TTestAcces t;
 };
 
 TEST_F(TestAccesTest, TheVerdictsAreShownAndNothingIsWritten) {
-  // Taken before the first check and compared after the last, so a write by one of the cases
-  // shows, though not which case made it.
-  const QString avant = comptes();
   struct Cas {
     const char* nom;
     std::function<QString()> verifier;
@@ -49,8 +62,18 @@
       {"badge at its reader on Monday",
        [&] { return t.ControleBadge(12200, 12204, Fevrier(3, 0, 0), DateTime::fromTime(12, 0), false); },
        "Acces autorisé"},
+      // Monday at 20:00 and Saturday at 12:00: only Monday and 12:00 count.
+      {"date part of the date, time part of the hour",
+       [&] { return t.ControleBadge(12200, 12204, Fevrier(3, 20, 0), Fevrier(8, 12, 0), false); },
+       "Acces autorisé"},
       {"badge on Saturday",
        [&] { return t.ControleBadge(12200, 12204, Fevrier(8, 0, 0), DateTime::fromTime(12, 0), false); },
+       "Acces non autorisé : "},
+      {"badge before the opening",
+       [&] { return t.ControleBadge(12200, 12204, Fevrier(3, 0, 0), DateTime::fromTime(10, 0), false); },
+       "Acces non autorisé : "},
+      {"badge after the closing",
+       [&] { return t.ControleBadge(12200, 12204, Fevrier(3, 0, 0), DateTime::fromTime(15, 0), false); },
        "Acces non autorisé : "},
       {"unknown badge",
        [&] { return t.ControleBadge(12299, 12204, Fevrier(3, 0, 0), DateTime::fromTime(12, 0), false); },
@@ -58,43 +81,58 @@
       {"reservation check, no balances engine",
        [&] { return t.ControleReservation(12200, 12204, Fevrier(3, 0, 0), DateTime::fromTime(12, 30)); },
        "Acces autorisé"},
+      {"reservation check on Saturday",
+       [&] { return t.ControleReservation(12200, 12204, Fevrier(8, 0, 0), DateTime::fromTime(12, 30)); },
+       "Acces non autorisé : "},
+      {"reservation check, unknown badge",
+       [&] { return t.ControleReservation(12299, 12204, Fevrier(3, 0, 0), DateTime::fromTime(12, 30)); },
+       "Acces non autorisé : "},
       {"individual on Monday, whole day", [&] { return t.ControleIndividu(12200, 1, 12200); }, "Acces autorisé"},
       {"individual on Saturday", [&] { return t.ControleIndividu(12200, 6, 12200); }, "Acces non autorisé : "},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    const QString verdict = c.verifier();
-    EXPECT_TRUE(verdict.startsWith(U(c.verdict))) << verdict.toStdString();
-    // A refusal says why.
-    if (verdict.startsWith(U("Acces non"))) {
-      // Strictly longer than the prefix, so a refusal with no reason after the colon fails.
-      EXPECT_GT(verdict.size(), U(c.verdict).size()) << verdict.toStdString();
-    }
-    // The cases share q: a filter left on it would hide rows from the next one.
-    EXPECT_FALSE(q.Filtered());
+    controler(c.verifier, c.verdict);
   }
-  EXPECT_EQ(comptes(), avant);
+}
+
+TEST_F(TestAccesTest, TheIndividualCheckFollowsTheWeekOfTheRegime) {
+  // The regime opens the lunch from Monday (1) to Friday (5). Day 0, today's, is left out: its
+  // verdict would change with the day the test runs.
+  for (int jour = 1; jour <= 7; ++jour) {
+    SCOPED_TRACE(jour);
+    controler([&] { return t.ControleIndividu(12200, jour, 12200); },
+              jour <= 5 ? "Acces autorisé" : "Acces non autorisé : ");
+  }
 }
 
 TEST_F(TestAccesTest, TheReservationDayFollowsTheRegimeOfTheBadge) {
   semer({"insert into REPAS (ID, DESIGNATION, HEURE_DEBUT, HEURE_FIN, RESA_POSSIBLE) values (12291, 'Midi libre',"
          " '1899-12-30 11:30:00', '1899-12-30 13:30:00', 1)"});
-  // Both badges ask on Tuesday 4 February 2025 at 11:31. With no regime the answer is the next
-  // day, the 5th; the regime of badge 1001 leaves out Wednesday and moves it to Thursday the 6th.
+  const QString avant = comptes();
+  // Both badges ask at 11:31 on Monday 3 and on Tuesday 4 February 2025. With no regime the answer
+  // is the next day; the regime of badge 1001 leaves out Wednesday, which changes nothing on
+  // Monday and moves Tuesday's answer from the 5th to Thursday the 6th.
   struct Cas {
     int badge;
+    int jour;
     const char* texte;
   } cas[] = {
-      {1001, "Repas réservé pour le 06/02/2025"},   // MARTIN Léa: four days, Wednesday skipped
-      {12299, "Repas réservé pour le 05/02/2025"},  // nobody's badge: no regime rule
+      {1001, 3, "Repas réservé pour le 04/02/2025"},   // Tuesday is a day of the regime
+      {1001, 4, "Repas réservé pour le 06/02/2025"},   // four days, Wednesday skipped
+      {12299, 3, "Repas réservé pour le 04/02/2025"},  // nobody's badge: no regime rule
+      {12299, 4, "Repas réservé pour le 05/02/2025"},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.badge);
-    EXPECT_EQ(t.JourReservation(12291, c.badge, Fevrier(4, 0, 0), DateTime::fromTime(11, 31)), U(c.texte));
+    SCOPED_TRACE(testing::Message() << "badge " << c.badge << " on day " << c.jour);
+    EXPECT_EQ(t.JourReservation(12291, c.badge, Fevrier(c.jour, 0, 0), DateTime::fromTime(11, 31)), U(c.texte));
+    EXPECT_EQ(comptes(), avant);
   }
   // The boundary: at 11:30, the very start of the meal, no day is given and the check raises,
   // while 11:31 above gets one.
   EXPECT_THROW(t.JourReservation(12291, 1001, Fevrier(4, 0, 0), DateTime::fromTime(11, 30)), EAccesException);
+  // The refused request writes nothing either.
+  EXPECT_EQ(comptes(), avant);
   const auto repas = t.Repas();
   // last() must not be called on an empty list.
   ASSERT_FALSE(repas.isEmpty());
